The window test for the ASCII のみ box only ever switches the markup variant on. It never looks at the markup a user gets before touching the box, and never clears the box again. A program that always wrote escapes, or that could not forget a saved choice, would still pass. Cover the other half: with the box clear, typed Japanese reaches the clipboard as it is. Clearing the box in an open window brings that same markup back. A box cleared after a restart is still clear at the next start. The existing checks must stay.

VariantChosenInTheWindowIsUsedAndRememberedAfterARestart types 日本. into a cell, clicks the box ASCII のみ once and compares the complete markup. After quitting it looks for unicodeEscapes=true in the settings file, then starts again and expects ｱ to come out as {\uc0\u-143}. Each of these expectations concerns the variant being on. The box is clicked once, from its initial state to chosen, and nothing clicks it a second time.

That leaves two faults unnoticed. If the program ignored the box and always wrote escapes, both markup checks would still pass, because neither has a counterpart with the box clear. If the program stored true but did not replace it when the user cleared the box, the settings check and the second start would pass as well. The user would meet that second fault as a box that comes back chosen at every start.

I want two further cases. The first stays in one window: build with the box untouched, choose the variant and build, clear it and build once more. The second spans three runs that share one settings directory: choose, then clear, then only look. Keeping them apart means a failure says whether the switching or the remembering is broken. Extending the existing test would blur that, since it already covers use, storage and a restart in one body.

In the single-window case, typing 日本. and building with the box clear should give markup that contains 日本. and no \uc0. After one click on the box, the same table should give {\uc0\u26085\u26412}., which is the form the existing test already expects for that text. After a second click the markup should equal the first one exactly. Today the same text only gets as far as the escaped form, so neither the first nor the last of these three results is checked at all.

For the clear state I check only that the typed text is present and that \uc0 is absent. The box is labelled ASCII のみ, so without it the characters probably pass through unchanged, and that is what these two conditions express. I do not spell out the whole table for this state, because the existing test already pins the full row and cell markup for the chosen variant. The exact comparison between the first and third build still catches any other difference that switching back and forth might leave behind.

Waiting needs some care, because the clipboard still holds the previous markup when the next build is requested. build takes that previous markup as an argument and polls until it reads something different, up to a deadline. I therefore pass the plain markup to the second build and the escaped markup to the third. If a click on the box had no effect, the wait would run out and return the old text, and the following comparison would fail instead of passing on stale content.

In the restart case, the first run must really leave the variant stored, otherwise a single click in the second run would choose it rather than clear it. So I check for unicodeEscapes=true after the first run, click the box once in the second, and expect plain markup there. After that run the file must no longer contain unicodeEscapes=true. I do not ask for unicodeEscapes=false, because a program may just as well drop the key when it returns to the default, and the user cannot tell the two apart.

The third run types ｱ instead of 日本. and expects it unescaped. If the setting had stuck, the markup would hold {\uc0\u-143}, as the existing second start shows, and the check for \uc0 would fail. Using another text also means that the markup must differ from the second run's, so I can hand that earlier markup to build and rule out a leftover clipboard. The table itself starts empty each time, because every start in these tests gets its own state folder, so each run has to type its own text.

The box position, 4 + 6 and 4 + 10 inside the panel, is written out where the existing test clicks. With several more clicks it belongs in the fixture, together with the comment that explains it, so toggleAsciiOnly takes both over. Reading create-table/create-table.conf is likewise needed in three places, so savedSettings does it. As it returns a value it cannot use ASSERT_TRUE, so a failed open becomes an EXPECT_TRUE that names the file. A missing file still fails the test. I add expectPlain for the pair of conditions on unescaped markup, which prints the markup when one of them fails.

The existing test keeps its full markup comparison, its check of the stored value and its second start; only the click and the file reading go through the fixture. The header comment describes choosing the variant and nothing about clearing it, so it has to mention that too. The remaining cost is four more program starts, which I accept because what is remembered between runs can only be observed by running the program again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The built program on a real X server, driven from other processes as a user
 // drives it: a markup variant chosen with its check box reaches the system
-// clipboard and is still chosen after the program is started again; the
+// clipboard and is still chosen after the program is started again; cleared,
+// it leaves the typed characters as they are, also after another start; the
 // window carries its icon for the window manager and task switcher.
 #include "table_window_x11.h"
 
@@ -52,8 +53,46 @@
         typeText(text);
     }
 
+    // Clicks the box ASCII のみ, the first in Panel1's free part, 4 pixels in.
+    void toggleAsciiOnly()
+    {
+        click(inPanel(4 + 6, 4 + 10));
+    }
+
+    // What the program, ended by now, left in its settings file.
+    QByteArray savedSettings() const
+    {
+        QFile settings(config.filePath(QStringLiteral("create-table/create-table.conf")));
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
+        return settings.readAll();
+    }
+
+    // Markup made with the box clear: the typed text as it is, no escapes.
+    static void expectPlain(const QString &markup, const QString &text)
+    {
+        EXPECT_TRUE(markup.contains(text)) << markup.toStdString();
+        EXPECT_FALSE(markup.contains(QStringLiteral("\\uc0"))) << markup.toStdString();
+    }
+
     QTemporaryDir config;
 };
+
+TEST_F(WindowX11, ClearingTheVariantBringsThePlainMarkupBack)
+{
+    startWithOwnSettings();
+    typeIntoCell(cell(0, 1), QStringLiteral("日本."));
+    const QString plain = build();
+    expectPlain(plain, QStringLiteral("日本."));
+
+    toggleAsciiOnly();
+    const QString escaped = build(plain);
+    EXPECT_TRUE(escaped.contains(QStringLiteral("{\\uc0\\u26085\\u26412}.")))
+        << escaped.toStdString();
+
+    toggleAsciiOnly();
+    EXPECT_EQ(build(escaped).toStdString(), plain.toStdString());
+    quit();
+}
 
 TEST_F(WindowX11, VariantChosenInTheWindowIsUsedAndRememberedAfterARestart)
 {
@@ -63,8 +102,7 @@
     EXPECT_TRUE(icon.contains(QStringLiteral("Icon ("))) << icon.toStdString();
 
     typeIntoCell(cell(0, 1), QStringLiteral("日本."));
-    // The box ASCII のみ, the first in Panel1's free part, 4 pixels in.
-    click(inPanel(4 + 6, 4 + 10));
+    toggleAsciiOnly();
     const QString empty
         = QStringLiteral("\\intbl\\ql \\cell\\ql \\cell\\ql \\cell\\ql \\cell\\row");
     EXPECT_EQ(build().toStdString(),
@@ -75,13 +113,36 @@
             .toStdString());
     quit();
 
-    QFile settings(config.filePath(QStringLiteral("create-table/create-table.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("unicodeEscapes=true"));
+    EXPECT_TRUE(savedSettings().contains("unicodeEscapes=true"));
 
     startWithOwnSettings();
     typeIntoCell(cell(0, 1), QStringLiteral("ｱ"));
     EXPECT_TRUE(build().contains(QStringLiteral("\\intbl\\ql {\\uc0\\u-143}\\cell")));
+    quit();
+}
+
+TEST_F(WindowX11, VariantClearedInTheWindowStaysClearedAfterARestart)
+{
+    startWithOwnSettings();
+    typeIntoCell(cell(0, 1), QStringLiteral("日本."));
+    toggleAsciiOnly();
+    const QString escaped = build();
+    quit();
+    // Stored as chosen, so the one click in the next run clears it.
+    EXPECT_TRUE(savedSettings().contains("unicodeEscapes=true"));
+
+    startWithOwnSettings();
+    typeIntoCell(cell(0, 1), QStringLiteral("日本."));
+    toggleAsciiOnly();
+    const QString plain = build(escaped);
+    expectPlain(plain, QStringLiteral("日本."));
+    quit();
+    EXPECT_FALSE(savedSettings().contains("unicodeEscapes=true"));
+
+    // Another text, so that markup left by the run before cannot pass.
+    startWithOwnSettings();
+    typeIntoCell(cell(0, 1), QStringLiteral("ｱ"));
+    expectPlain(build(plain), QStringLiteral("ｱ"));
     quit();
 }
 
